When an external program such as lame or sox fails in a test, the failure message holds just the program's name and its standard error. If the program is not installed or gets stuck, that is often a name and a colon. Make the message enough to act on: the full command in a form that can be pasted into a shell, how the run went wrong (not started, timed out, crashed or which exit code), and the end of both outputs. A crash should always count as a failure. For MP3s, also give the size of the WAV. Successful runs stay as they are.

`run` starts a program, waits up to 60000 ms and folds everything it learns into one boolean: `process.waitForFinished(60000) && process.exitCode() == 0`. When that boolean is false, the message consists of the program's name, a colon and whatever the program wrote to standard error. The boolean is enough to fail the test, but it discards the facts that a person needs to repair it.

The worst case is a program that is not installed. `waitForFinished` returns false, there is no process and hence no standard error, so on a machine without lame the custom part of the message is `lame: ` followed by nothing. A program that hangs silently for the whole minute gives exactly the same text. Those two problems need opposite reactions, installing a package or looking for a deadlock, and nothing in the message tells them apart.

A program that does end, but badly, fares only a little better. If sox ends with exit code 2 and one line of complaint, the message has the complaint but neither the code nor the arguments. The arguments matter here because callers use `run` for different programs, among them sox and mkfifo, with paths that are put together at run time. The failure is also reported at the line inside `run`, so the arguments are the quickest clue to which call went wrong.

QProcess already knows the missing facts. After a false `waitForFinished`, `error()` distinguishes `FailedToStart` from `Timedout`, and after a true one, `exitStatus()` tells a crash from a normal end. I therefore put the judgement into a helper, `failureOf`, which returns a short description of what went wrong, or an empty string for a good run. `run` then expects that string to be empty, so the verdict and its explanation come from the same place and cannot drift apart.

I considered keeping the boolean and only streaming `errorString()` behind it. That would cover a missing program, but after a plain non-zero exit there is no process error to describe, so the text would be misleading in the most ordinary failure. Separate `EXPECT_` checks for each kind of failure would be another way, but a single bad run could then produce several failures, each with part of the story. One expectation with one complete message is easier to read.

The crash case also needs a small correction to the verdict itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. In practice a killed process probably reports a non-zero number, so this is unlikely to have hidden anything, but the check should not depend on that. `failureOf` looks at `CrashExit` first and reads the exit code only afterwards.

For a timeout, the present code leaves the running process to the `QProcess` destructor. The new code kills it as soon as the minute is over and waits for it to go, so that the message is composed with the program stopped and whatever it managed to write already collected. The description for this case is a fixed text built from the limit, `still running after 60 s`. It does not come from `errorString()`, because killing the process changes the recorded error. The limit itself stays at 60000 ms and moves into a named constant, since both the wait and the text need it.

The command is printed as a line that a shell accepts. Joining the arguments with spaces would be simpler, but a path with a space in it would then turn into two arguments when pasted. `shellWord` leaves a word alone if it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. The only character that needs care inside single quotes is the quote itself, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which keeps it visible and keeps the argument count right.

I quote both outputs, because not every program sends its complaint to standard error. That raises the question of length: today standard error is printed whole, and a chatty program could bury the rest of the report. I keep the last 4000 bytes of each output, since the reason for a failure usually comes at the end, and the heading says how much there was. An output of 10000 bytes after trimming is introduced as `last 4000 of 10000 bytes`. An output with nothing in it is reported as `empty`, so a reader knows that it was looked at. The cut counts bytes and may split a multi-byte character at the start of the quote, which I accept in a diagnostic.

Take `mp3File` with the default switches, the folder `/tmp/t` and the name `s.mp3`, on a machine without lame. Under the present lines the message is `lame: `. Under the new ones its first line starts with `lame --quiet -b 128 /tmp/t/s.mp3.source.wav /tmp/t/s.mp3: did not start: ` and continues with Qt's own description of the error. Two further lines say that standard error and standard output are empty.

With lame installed but ending with exit code 1, the same line reads `ended with exit code 1` after the command, followed by what lame wrote. With exit code 0, `failureOf` returns an empty string and the expectation holds. The streamed parts are evaluated only when an expectation fails, so a good run does not build the command line or read the outputs.

`mp3File` has one more problem of its own: it removes the source WAV once lame has run, even after a failure. Whoever reads the printed command can therefore no longer inspect its input. I don't want to change which files are left in the folder, because a test may look at the folder's contents. Instead, a `SCOPED_TRACE` states how many bytes the WAV had. A size of 44 points directly at a head without samples, and a size of 0 at an empty array.

The signatures of `run` and `mp3File` stay the same, and `run` still uses `EXPECT_TRUE`, so a failed program marks the test as failed and lets it go on, and `mp3File` still returns its path. The helpers belong in the unnamed namespace, because nothing outside has a use for them. The standard headers `<algorithm>` and `<string>` become necessary for `std::all_of` and `std::string`.

If I pin this behaviour down in a test, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it, as it checks for a piece of text in the expected failure. The useful cases are a program name that does not exist, which should give `did not start`, and `sh -c 'exit 3'`, which should give `ended with exit code 3`. A third is a shell that kills itself, which should give `crashed`. The timeout is better left to reading, since a test of it would take a full minute.

@@ -2,7 +2,8 @@
  * Builds sound files byte by byte for tests: WAV heads and sine samples, MIDI chunks and notes,
  * MIDI wrapped in RIFF, and MP3s made from a WAV by running lame. Integers are written
  * little-endian for RIFF and WAV and big-endian for MIDI through two small helpers. `run` fails
- * the current test through gtest when a program ends badly, and `mp3File` relies on it.
+ * the current test through gtest when a program ends badly, with the command, the way it ended and
+ * the end of its output in the message, and `mp3File` relies on it.
  */
 #include "support/sound_files.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velorama::test {
 namespace {
+
+/// How long a program may run before it counts as stuck, in milliseconds.
+constexpr int programLimit = 60000;
+/// How many bytes of each output of a failed program are quoted.
+constexpr qsizetype quotedBytes = 4000;
 
 template <typename Number>
 QByteArray little(Number number) {
@@ -43,6 +51,69 @@
         bytes.prepend(static_cast<char>(0x80 | (count & 0x7f)));
     }
     return bytes;
+}
+
+/// A word as a shell reads it, in quotes only when it needs them.
+QString shellWord(QString word) {
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar letter) {
+            return letter.isLetterOrNumber() || QStringLiteral("-_./:,+").contains(letter);
+        });
+    if (plain) {
+        return word;
+    }
+    // Between single quotes only the quote itself is special. It has to close the quotes, stand
+    // escaped on its own and open them again, so it's becomes 'it'\''s'.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+/// A program and its arguments as one line that can be pasted into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+/// Waits for a started program and says what went wrong; empty when it ended well.
+QString failureOf(QProcess& process) {
+    if (process.waitForFinished(programLimit)) {
+        // The exit code means something only after a normal exit, so a crash is looked for first.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return {};
+    }
+    if (process.error() == QProcess::Timedout) {
+        // Stopped here, so that the message is put together with the program out of the way.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(programLimit / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    return QStringLiteral("failed: ") + process.errorString();
+}
+
+/// One output of a failed program under its title. Of a long one only the end is quoted, where the
+/// reason usually stands.
+std::string excerpt(const char* title, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const std::string start = std::string("\n") + title;
+    if (text.isEmpty()) {
+        return start + ": empty";
+    }
+    if (text.size() <= quotedBytes) {
+        return start + ":\n" + text.toStdString();
+    }
+    return start + ", last " + std::to_string(quotedBytes) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.right(quotedBytes).toStdString();
 }
 
 }  // namespace
@@ -120,10 +191,13 @@
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Allows a minute. `EXPECT_TRUE` marks the test failed but lets it go on, so callers still get
-    // a path even when lame fails.
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QString failure = failureOf(process);
+    // `EXPECT_TRUE` marks the test failed but lets it go on, so callers still get a path even when
+    // lame fails.
+    EXPECT_TRUE(failure.isEmpty())
+        << commandLine(program, arguments) << ": " << failure.toStdString()
+        << excerpt("standard error", process.readAllStandardError())
+        << excerpt("standard output", process.readAllStandardOutput());
 }
 
 QString mp3File(const QString& folder, const QString& name, const QByteArray& wav,
@@ -132,6 +206,9 @@
     // has run.
     const QString source = saved(folder, name + QStringLiteral(".source.wav"), wav);
     QString target = QDir(folder).filePath(name);
+    // The source is gone by the time a failure is read, so its size goes into the message. A size
+    // of 44 is a head without samples.
+    SCOPED_TRACE("from a WAV of " + std::to_string(wav.size()) + " bytes");
     run(QStringLiteral("lame"),
         QStringList{QStringLiteral("--quiet")} + switches + QStringList{source, target});
     QFile::remove(source);
